The council, member and meeting forms each write the same columns three times: once for the edit panel, once for the grid and once for the required checks. The three lists have to agree in columns and order, and nothing ties them together. A column forgotten in one of them gives a field that can be saved blank or that the grid does not show.

Stating a column once should be enough to get its control, its grid column and its required check. The fields, the grid columns and titles, the check order and the message texts must stay exactly as they are today.

All three definitions have the same shape. Each one fills `d.fields`, then `d.grid`, then `d.required`, and each list names the same columns in the same order. The council form has six columns, the member form twelve and the meeting form six. In the member form, `DATAVIGENCIA` is typed as a field, again in the array of column names that feeds the grid, and again in a `RequiredCheck`.

The cause is that the shared part is split the same way. `councilFields()` returns the four fields that name a council, and `councilChecks()` returns the four matching checks, with `kEntidade` as a separate constant for the first one. The comment on `councilChecks()` says that it follows `councilFields()` one for one, but only the reader enforces that. The comments on the member form's grid and checks also rest on counting: twelve columns, eight checks added to four.

A slip in any of these lists compiles without complaint. If someone adds a field to the member form and forgets the check, the form accepts a blank value. If they forget the grid name, the value is saved but has no column, because a grid list that is not empty shows just what it names. Neither mistake is obvious when the definition is read, since the three lists are several lines apart.

I make the column the unit of declaration. A small struct, `CouncilColumn`, holds the `FieldDef` and, where needed, the name that the blank-field message uses. One function, `declareColumns`, walks a list of these and appends to the three lists of the `FormDef` in a single loop. The order and the set of columns then agree by construction. The four shared values become `councilColumns()`, which replaces both shared functions and the constant.

The messages need care because they do not always repeat the caption. They all have the form "Campo … Obrigatório!!!", and in most cases the middle part is the caption itself, as with "Natureza", "Nome" and "Representatividade". Five columns differ. `DATAINICIO` has the caption "Data Inicio" but the message says "Data". `DATAVIGENCIA` says "Data de Vigência", `TIPODOCUMENTO` "Tipo de Documento", `DATADOCUMENTO` "Data do Documento" and `TIPOREUNIAO` "Tipo da Reunião". These five carry an explicit `requiredName`, and the others fall back to the caption.

Two inputs show that the texts hold. When the start date of a meeting is blank, the present check carries the literal "Campo Data Obrigatório!!!". The new loop finds `requiredName` equal to "Data" and puts it into "Campo %1 Obrigatório!!!", which gives the same text. When the law's number is blank on the council form, the literal today is "Campo Lei Número Obrigatório!!!". The new entry has no `requiredName`, so the caption "Lei Número" is used and the result is again identical.

The caption of `DATAVIGENCIA` is "Data Vingência", which looks like a misspelling. I leave it alone, because this work must not change what the user reads. It is also a good example of why the fallback cannot be applied blindly: without the explicit name, the message would change from "Data de Vigência" to "Data Vingência".

The grid titles are the other irregular part. The council form gives every grid column a title, and some of those titles differ from the captions: "Tipo" for `TIPO_CONSELHO`, "Data de Inicio" for `DATAINICIO` and "Lei" for `LEI_NUMERO`. The member and meeting forms pass bare column names, so their titles stay empty. If I stored titles in the shared four columns, the member and meeting grids would pick them up, and "Tipo de Conselho" would probably become "Tipo" in their headers.

For that reason the titles are an optional argument of `declareColumns`, a `QHash` keyed by column name that the council form alone passes. The form still lists its columns there, but the list no longer decides which columns the grid has. A column missing from the hash still appears, with an empty title, because `value()` on a `QHash` returns an empty `QString` for an unknown key. That is the same title a `GridColumn` built from a name alone has today. Keying by name rather than by position also means that a new column cannot shift the other titles.

I considered keeping the separate lists and adding an assertion that compares them. That would report a mismatch, but it would still make the maintainer write everything three times, and it would act only when the definition runs. I also considered adding a message to `FieldDef` itself. That type serves the other entry forms too, and the need here is local to these three definitions, so a private struct is the smaller step.

The CPF column keeps its exit rule unchanged. The lambda is still attached with `whenLeft` to the masked field, and the field is copied into `d.fields` with that rule in place. It still ignores a blank CPF and leaves that case to the required check. The check now comes from the same `CouncilColumn` as the rule, so the two can no longer be separated by accident.

There is one cost. The full message texts no longer appear as literals, so a search for "Campo Nome Obrigatório!!!" in the source finds nothing. I accept this because the pattern now stands in one place and the exceptions are visible beside their fields. It also means that a later change to a caption changes its message where no `requiredName` is set. For a field without wording of its own, that is what I would want.

The fallback relies on the field functions storing the caption and column name they are given in `FieldDef::caption` and `FieldDef::column`. Their parameters carry those names, so this is probably so for all of them, including `yearField` and `maskedField`, but it is worth confirming. Nothing changes for callers: the three definition functions keep their signatures, and the tests that open a session or an `EntryForm` from them should get equal definitions.

A test should pin down the declarations themselves. For each of the three forms, the column names in `fields`, `grid` and `required` should be equal and in the same order, with six, twelve and six entries. The five messages with their own wording deserve exact comparisons, together with one that comes from the caption. Finally, the council grid should keep its six titles, while the titles in the member and meeting grids stay empty.

@@ -4,6 +4,8 @@
 #include "entry/frmconselhoprev.h"
 
 #include "core/taxid.h"
+
+#include <QHash>
 
 namespace xrbqj::ui {
 
@@ -44,31 +46,37 @@
 
 namespace {
 
-// This is the entity check that starts councilChecks for all three forms. No condition is given in
-// its third part.
-const RequiredCheck kEntidade{u"EMPRESA"_s, u"Campo Entidade Obrigatório!!!"_s, {}};
+// One column of a council form. Its control, its grid column and its required check all come from
+// this one entry, so the three lists of a form hold the same columns in the same order.
+struct CouncilColumn
+{
+    FieldDef field;
+    QString requiredName = {}; // the column's name in the blank-field message; empty = the caption
+};
 
-// The four values that name a council, first on all three forms.
-QList<FieldDef> councilFields()
+// The four values that name a council, first on all three forms. Each call returns a new list, so
+// a form can append its own columns with << without touching the list another form gets.
+QList<CouncilColumn> councilColumns()
 {
     return {
-        entityField(),
-        comboField(u"TIPO_CONSELHO"_s, u"Tipo de Conselho"_s, tiposConselho()).spanning(2),
-        comboField(u"NATUREZA"_s, u"Natureza"_s, naturezasConselho()),
-        dateField(u"DATAINICIO"_s, u"Data Inicio"_s).startLine(),
+        {entityField()},
+        {comboField(u"TIPO_CONSELHO"_s, u"Tipo de Conselho"_s, tiposConselho()).spanning(2)},
+        {comboField(u"NATUREZA"_s, u"Natureza"_s, naturezasConselho())},
+        {dateField(u"DATAINICIO"_s, u"Data Inicio"_s).startLine(), u"Data"_s},
     };
 }
 
-// The checks follow councilFields one for one and in the same order. Each call returns a new list,
-// so a form can append its own checks with << without touching the list another form gets.
-QList<RequiredCheck> councilChecks()
+// Fills the form's fields, grid and required checks from its columns, in their order. gridTitles
+// gives titles by column name; a column it does not name is still in the grid, with an empty title.
+void declareColumns(FormDef &d, const QList<CouncilColumn> &columns, const QHash<QString, QString> &gridTitles = {})
 {
-    return {
-        kEntidade,
-        {u"TIPO_CONSELHO"_s, u"Campo Tipo de Conselho Obrigatório!!!"_s, {}},
-        {u"NATUREZA"_s, u"Campo Natureza Obrigatório!!!"_s, {}},
-        {u"DATAINICIO"_s, u"Campo Data Obrigatório!!!"_s, {}},
-    };
+    for (const CouncilColumn &c : columns) {
+        const QString &column = c.field.column;
+        const QString &name = c.requiredName.isEmpty() ? c.field.caption : c.requiredName;
+        d.fields << c.field;
+        d.grid << GridColumn(column, gridTitles.value(column));
+        d.required << RequiredCheck{column, u"Campo %1 Obrigatório!!!"_s.arg(name), {}};
+    }
 }
 
 } // namespace
@@ -81,10 +89,11 @@
     d.className = u"TFrmConselho"_s;
     d.title = u"Lançamento de Conselhos Municipais"_s;
     d.readSql = u"SELECT * FROM XRBQJ_CONSMUNIC"_s;
-    d.fields << councilFields()
-             << textField(u"LEI_NUMERO"_s, u"Lei Número"_s).digits()
-             << yearField(u"ANOLEI"_s, u"Ano Lei"_s);
-    d.grid = {
+    QList<CouncilColumn> columns = councilColumns();
+    columns << CouncilColumn{textField(u"LEI_NUMERO"_s, u"Lei Número"_s).digits()}
+            << CouncilColumn{yearField(u"ANOLEI"_s, u"Ano Lei"_s)};
+    // Only this form words its grid titles itself.
+    const QHash<QString, QString> gridTitles = {
         {u"EMPRESA"_s, u"Entidade"_s},
         {u"TIPO_CONSELHO"_s, u"Tipo"_s},
         {u"NATUREZA"_s, u"Natureza"_s},
@@ -92,11 +101,7 @@
         {u"LEI_NUMERO"_s, u"Lei"_s},
         {u"ANOLEI"_s, u"Ano da Lei"_s},
     };
-    // All six fields of the council form get a check: the four from councilChecks and the law's
-    // number and year.
-    d.required = councilChecks()
-               << RequiredCheck{u"LEI_NUMERO"_s, u"Campo Lei Número Obrigatório!!!"_s, {}}
-               << RequiredCheck{u"ANOLEI"_s, u"Campo Ano Lei Obrigatório!!!"_s, {}};
+    declareColumns(d, columns, gridTitles);
     return d;
 }
 
@@ -111,35 +116,23 @@
     d.readSql = u"SELECT * FROM XRBQJ_CONSMEMBRO"_s;
     // The CPF check runs only when the user leaves the field, and it skips a blank CPF. A blank
     // one is stopped instead by the required check on save.
-    d.fields << councilFields()
-             // The layout writes the act's number as digits.
-             << textField(u"NUMDOCUMENTO"_s, u"Documento"_s).digits()
-             << maskedField(u"CPF"_s, u"CPF"_s, masks::cpf).whenLeft([](EditSession &s) {
+    QList<CouncilColumn> columns = councilColumns();
+    // The layout writes the act's number as digits.
+    columns << CouncilColumn{textField(u"NUMDOCUMENTO"_s, u"Documento"_s).digits()}
+            << CouncilColumn{maskedField(u"CPF"_s, u"CPF"_s, masks::cpf).whenLeft([](EditSession &s) {
                     // A mistyped CPF is pointed out; the save does not check it again.
                     if (!s.isBlank(u"CPF"_s) && !ValidaCPF(s.text(u"CPF"_s)))
                         throw FieldError(u"CPF Inválido!!!"_s, u"CPF"_s, FieldError::Box::Plain);
-                })
-             << textField(u"NOME"_s, u"Nome"_s).spanning(2).startLine()
-             << comboField(u"TIPO_MEMBRO"_s, u"Tipo de Membro"_s,
-                           {u"1-Membro Designado"_s, u"2-Membro Representante"_s, u"3-Presidente"_s})
-             << dateField(u"DATAVIGENCIA"_s, u"Data Vingência"_s)
-             << textField(u"REPRESENTATIVIDADE"_s, u"Representatividade"_s).spanning(2).startLine()
-             << comboField(u"TIPODOCUMENTO"_s, u"Tipo Documento"_s, {u"1-Decreto"_s, u"2-Portaria"_s})
-             << dateField(u"DATADOCUMENTO"_s, u"Data Documento"_s);
-    // The twelve columns in table order.
-    for (const char *c : {"EMPRESA", "TIPO_CONSELHO", "NATUREZA", "DATAINICIO", "NUMDOCUMENTO", "CPF", "NOME", "TIPO_MEMBRO",
-                          "DATAVIGENCIA", "REPRESENTATIVIDADE", "TIPODOCUMENTO", "DATADOCUMENTO"})
-        d.grid << GridColumn(QString::fromLatin1(c));
-    // With these eight added to the four council checks, every one of the member form's twelve
-    // fields is required. They are the same twelve columns the grid lists.
-    d.required = councilChecks() << RequiredCheck{u"NUMDOCUMENTO"_s, u"Campo Documento Obrigatório!!!"_s, {}}
-                                 << RequiredCheck{u"CPF"_s, u"Campo CPF Obrigatório!!!"_s, {}}
-                                 << RequiredCheck{u"NOME"_s, u"Campo Nome Obrigatório!!!"_s, {}}
-                                 << RequiredCheck{u"TIPO_MEMBRO"_s, u"Campo Tipo de Membro Obrigatório!!!"_s, {}}
-                                 << RequiredCheck{u"DATAVIGENCIA"_s, u"Campo Data de Vigência Obrigatório!!!"_s, {}}
-                                 << RequiredCheck{u"REPRESENTATIVIDADE"_s, u"Campo Representatividade Obrigatório!!!"_s, {}}
-                                 << RequiredCheck{u"TIPODOCUMENTO"_s, u"Campo Tipo de Documento Obrigatório!!!"_s, {}}
-                                 << RequiredCheck{u"DATADOCUMENTO"_s, u"Campo Data do Documento Obrigatório!!!"_s, {}};
+                })}
+            << CouncilColumn{textField(u"NOME"_s, u"Nome"_s).spanning(2).startLine()}
+            << CouncilColumn{comboField(u"TIPO_MEMBRO"_s, u"Tipo de Membro"_s,
+                                        {u"1-Membro Designado"_s, u"2-Membro Representante"_s, u"3-Presidente"_s})}
+            << CouncilColumn{dateField(u"DATAVIGENCIA"_s, u"Data Vingência"_s), u"Data de Vigência"_s}
+            << CouncilColumn{textField(u"REPRESENTATIVIDADE"_s, u"Representatividade"_s).spanning(2).startLine()}
+            << CouncilColumn{comboField(u"TIPODOCUMENTO"_s, u"Tipo Documento"_s, {u"1-Decreto"_s, u"2-Portaria"_s}),
+                             u"Tipo de Documento"_s}
+            << CouncilColumn{dateField(u"DATADOCUMENTO"_s, u"Data Documento"_s), u"Data do Documento"_s};
+    declareColumns(d, columns);
     return d;
 }
 
@@ -151,14 +144,11 @@
     d.className = u"TFrmConselhoReuniao"_s;
     d.title = u"Lançamento de Reunião de Conselho"_s;
     d.readSql = u"SELECT * FROM XRBQJ_CONSREUNIAO"_s;
-    d.fields << councilFields()
-             << dateField(u"DATAREUNIAO"_s, u"Data da Reunião"_s)
-             << comboField(u"TIPOREUNIAO"_s, u"Tipo Reunião"_s, {u"1-Extraordinária"_s, u"2-Ordinárias"_s});
-    // The grid is built from the column names alone, in table order, and no titles are given here.
-    for (const char *c : {"EMPRESA", "TIPO_CONSELHO", "NATUREZA", "DATAINICIO", "DATAREUNIAO", "TIPOREUNIAO"})
-        d.grid << GridColumn(QString::fromLatin1(c));
-    d.required = councilChecks() << RequiredCheck{u"DATAREUNIAO"_s, u"Campo Data da Reunião Obrigatório!!!"_s, {}}
-                                 << RequiredCheck{u"TIPOREUNIAO"_s, u"Campo Tipo da Reunião Obrigatório!!!"_s, {}};
+    QList<CouncilColumn> columns = councilColumns();
+    columns << CouncilColumn{dateField(u"DATAREUNIAO"_s, u"Data da Reunião"_s)}
+            << CouncilColumn{comboField(u"TIPOREUNIAO"_s, u"Tipo Reunião"_s, {u"1-Extraordinária"_s, u"2-Ordinárias"_s}),
+                             u"Tipo da Reunião"_s};
+    declareColumns(d, columns);
     return d;
 }
 
